Loading a block from a stream that is read in order can give it the wrong bytes. This happens when inserted text stands between two unread parts of the stream, or when a range was cut away before it was read. The load also calls itself once for each unread block before the wanted one, so a long unread chain costs stack depth. For a stream that reports its position, a block the stream has not yet passed should get the bytes at its own file offset. An in-order load should need constant stack depth. Seeking loads must behave as before.

`LoadBlock` has two ways to reach the bytes of a file block. With `Seek` it sets the stream to `FileOffset` and reads. Without it, it compares `Stream->Position()` with `FileOffset`, and if the stream is still short of the block and there is a `Prev`, it calls `Prev->LoadBlock(Stream, false, false)` and then reads `Length` bytes from wherever the stream stands. `block_store.h` passes its `RandomAccess` as `Seek`, so a store without random access takes the second way.

The second way rests on an assumption that nothing checks: once `Prev` is settled, the stream stands exactly at this block. That holds for an untouched chain whose blocks follow each other without a gap. It stops holding as soon as the chain is edited before it is fully read.

The first failure is a memory block in the middle. Take a file block at offset 0 with length 100, a memory block of inserted text, and a file block at offset 100 with length 100, with the stream at 0. Loading the last block sees position 0 below 100 and asks `Prev` to load. `Prev` is the memory block, which needs no read, so the call returns at once. The last block then receives stream bytes 0 to 99. When the first block is loaded later, the stream is at 100, no earlier read is requested, and it receives bytes 100 to 199. The two parts of the text have changed places without any error.

The second failure is a gap. `DeleteRange` moves `FileOffset` on when the front of a file block is cut, so a block at 1000 with length 500 becomes one at 1100 with length 400. If the stream is at 1000 and nothing before the block is unread, the present code reads bytes 1000 to 1399 into it. The bytes it stands for are 1100 to 1499. A whole block removed between two others leaves the same kind of gap.

The third problem is the recursion itself. Each unread block ahead of the wanted one adds a frame that also holds the stream monitor and asks for the position again. Jumping to the end of a long unread chain therefore uses stack in proportion to the number of blocks, for work that is naturally a loop.

I solve all three by giving the in-order load its own notion of place. `TOrderedReader` asks the stream for its position once and then counts the bytes it delivers. `SkipTo` reads and drops bytes until a given offset is reached. With the place known, every read can be preceded by a skip to the offset of the block it serves, and a gap no longer shifts what follows.

The walk backwards becomes `FirstUnreadBefore`. It passes over memory blocks instead of stopping at them, remembers the furthest unread block whose bytes are still to come, and stops at a file block whose offset the stream has already passed. `LoadEarlierBlocks` then goes forward along `Next` from there and turns each unread block into a memory block. In the first example the walk passes the inserted text and finds the block at 0. That block gets bytes 0 to 99, the place becomes 100, and the wanted block gets bytes 100 to 199. In the second example 100 bytes are dropped and the block gets 1100 to 1499.

Seeking to `FileOffset` in both cases would be shorter, but it would ignore what the `Seek` parameter says: the caller asks for the stream to be read in order, probably because it cannot go back. Keeping the recursion and merely skipping past memory blocks would fix the first failure but leave the gap and the stack depth as they are. I also considered collecting the unread blocks in a vector. The chain already links them in both directions, so a second pass needs no extra memory.

Some streams cannot tell their position and may answer a negative number. The present comparison works for them by accident, because a negative position is always below the offset and the earlier blocks are read first. Skipping from such a number would throw real bytes away, so `SkipTo` does nothing when the place is negative. The backward walk then also stops at the first block that already has its bytes, as the recursion does. Without that stop, every single load from such a stream would walk to the start of the chain.

With a known place the walk runs only when the stream is short of the wanted block, so reading block after block costs no walk at all. A gap costs one walk. A stream that ends early is the expensive case, since each block past its end walks back over the loaded ones. I accept that, because it concerns only truncated data and the walk only follows pointers under one hold of the cache lock.

A cached block met on the way becomes a memory block through `MakePermanent`. The recursion already did this for the nearest one. It makes sense for the others too, because a stream that has moved past their bytes cannot deliver them again after an eviction. A caller can notice that more blocks leave the cache in this situation. A block standing out of stream order is left unread if reading it would carry the stream beyond the start of the wanted block. If the stream has already passed the wanted block itself, the read still happens where the stream stands, as it does now.

Locking keeps its order. The whole run happens inside the stream monitor that `LoadBlock` already holds, and the cache lock is taken inside it: once for the walk, and once for each block that receives its bytes. No stream read happens under the cache lock. If a read raises an exception halfway, the blocks finished before it stay memory blocks and the rest stay unread, just as when the recursion is interrupted.

For a seeking load I keep the sequence of setting the position, reading, zeroing what did not arrive, and publishing under the lock. The zeroing moves into `ReadOrZero`, which both ways share: with 60 of 100 bytes delivered, the last 40 are zero. A block that is not to be cached, including an empty one, goes through `AdoptAsMemory`, which sets the same `Bytes`, `Capacity` and `FileOffset` as the present else branch. The cached branch still pushes the block to the head before it evicts the tail.

Tests should use a `TMemoryStream` with distinct byte values and `Seek` false. One should load the last of three blocks with a memory block in the middle and compare both file blocks with their own stream ranges. Another should cut the front of an unread block and check the remaining bytes. A third should load the last block of a very long unread chain. A stream whose `Seek` answers -1 should still load an untouched chain correctly, and a short stream should still leave zeros at the end.

@@ -5,7 +5,8 @@
  * absent. Stream blocks loaded for readers join one process-wide list ordered by use, whose tail
  * is evicted past the limit. One lock guards that list, and some methods take it again while
  * holding it, so it must be re-entrant. Edits bump a shared generation, which makes remembered
- * bytes stale.
+ * bytes stale. A stream that may not be sought is read in order: a load first reads the unread
+ * blocks that lie before its own in the stream, and drops the bytes that none of them stands for.
  */
 #include "buffer/block_list.h"
 
@@ -40,6 +41,48 @@
     ResidentCount().fetch_sub(1, std::memory_order_relaxed);
   });
 }
+
+// Fills Target with the next Count bytes of the stream and answers how many arrived. Bytes the
+// stream does not deliver are zero: if 60 of 100 arrive, the last 40 are zeroed. A negative result
+// counts as 0. Target has at least one byte, which is zeroed when Count is 0.
+int64_t ReadOrZero(TStream& Stream, uint8_t* Target, int32_t Count) {
+  const int64_t got = Count > 0 ? std::clamp<int64_t>(Stream.Read(Target, Count), 0, Count) : 0;
+  std::memset(Target + got, 0, static_cast<size_t>(std::max(Count, 1) - got));
+  return got;
+}
+
+// A stream read in order, and the place where it stands. The stream is asked for its place once;
+// from then on the delivered bytes are counted. The place is negative for a stream that cannot
+// tell it; such a stream is read as it comes and nothing is skipped.
+class TOrderedReader {
+ public:
+  explicit TOrderedReader(TStream& Stream) : stream_(Stream), place_(Stream.Position()) {}
+
+  int64_t Place() const { return place_; }
+
+  // Reads and drops the bytes before Offset; stops early where the stream ends. Does nothing when
+  // the stream is already there or past it.
+  void SkipTo(int64_t Offset) {
+    if (place_ < 0 || place_ >= Offset) return;
+    const auto chunk = static_cast<int32_t>(std::min<int64_t>(Offset - place_, MaxBlockSize));
+    const TBlockBytes dropped = NewRawBytes(chunk);
+    while (place_ < Offset) {
+      const int64_t got = stream_.Read(dropped.get(), std::min<int64_t>(Offset - place_, chunk));
+      if (got <= 0) return;
+      place_ += got;
+    }
+  }
+
+  // The next Count bytes, as ReadOrZero gives them.
+  void Read(uint8_t* Target, int32_t Count) {
+    const int64_t got = ReadOrZero(stream_, Target, Count);
+    if (place_ >= 0) place_ += got;
+  }
+
+ private:
+  TStream& stream_;
+  int64_t place_;
+};
 
 struct TReadCache {
   const TKVDataBuffer* Block = nullptr;
@@ -138,6 +181,8 @@
   }
   auto* b = new TKVDataBuffer(After, std::max(capacity, Source.Length), -1);
   if (Source.Length > 0) {
+    // The new block may already stand between Source and earlier unread blocks; an in-order load
+    // of Source passes over it.
     // The pin keeps a file block's bytes alive through the copy even if another thread evicts the
     // block.
     TBlockBytes pin = Source.IsFileBlock() ? Source.AcquireBytes(Stream, Seek) : TBlockBytes();
@@ -177,7 +222,8 @@
     std::memmove(pin.get() + From, pin.get() + To, static_cast<size_t>(Length - To));
   }
   // The stream offset follows a cut at the front: offset 1000 and length 500 become 1100 and 400
-  // after DeleteRange(0, 100). StartOffset is left to the caller.
+  // after DeleteRange(0, 100). An in-order load drops the 100 bytes cut here before it reads the
+  // rest. StartOffset is left to the caller.
   if (From == 0 && FileOffset.load() >= 0) FileOffset += To;
   Length -= To - From;
 }
@@ -214,7 +260,8 @@
   const int32_t fo = FileOffset.load();
   if (fo >= 0) {
     // The tail needs no bytes, only its place in the stream: offset 4096 and length 1000 split at
-    // 300 give a tail at 4396 with length 700.
+    // 300 give a tail at 4396 with length 700. An in-order load goes by that place, also when
+    // inserted blocks come to stand between the two parts.
     tail = new TKVDataBuffer(this, 0, fo + At);
   } else {
     tail = new TKVDataBuffer(this, std::max(LeastCapacity, Length - At), -1);
@@ -295,6 +342,61 @@
     Bytes.reset();
   }
 }
+
+namespace {
+
+// Gives a file block the bytes read for it and makes it a memory block.
+void AdoptAsMemory(TKVDataBuffer& Block, TBlockBytes Bytes) {
+  std::lock_guard<TCriticalSection> hold(BlockCache().Lock);
+  BumpBlockGeneration();
+  Block.Bytes = std::move(Bytes);
+  Block.Capacity = Block.Length;
+  Block.FileOffset = -1;
+}
+
+// Going back from Target, the furthest unread block whose bytes the stream has still to deliver;
+// Target itself when there is none. Blocks that have their bytes are passed over, because inserted
+// text may stand between two unread parts of the stream.
+TKVDataBuffer* FirstUnreadBefore(TKVDataBuffer& Target, const TOrderedReader& Reader) {
+  std::lock_guard<TCriticalSection> hold(BlockCache().Lock);
+  TKVDataBuffer* first = &Target;
+  for (TKVDataBuffer* b = Target.Prev; b; b = b->Prev) {
+    const int32_t offset = b->FileOffset.load();
+    const bool unread = offset >= 0 && b->Capacity.load() <= 0;
+    // A stream read in order does not deliver cached bytes a second time: they must not be evicted.
+    if (offset >= 0 && !unread) b->MakePermanent();
+    // The stream has passed this block, and so the ones before it.
+    if (offset >= 0 && offset < Reader.Place()) break;
+    if (unread) {
+      first = b;
+    } else if (Reader.Place() < 0) {
+      // Without a known place every load comes here, and walking on would take each of them to the
+      // start of the chain.
+      break;
+    }
+  }
+  return first;
+}
+
+// Reads the unread blocks that lie before Target in the stream, in one pass along the chain; they
+// become memory blocks. For blocks at 0, 100 and 200 with the stream at 0, loading the third reads
+// the first two here. Inside the stream's monitor.
+void LoadEarlierBlocks(TKVDataBuffer& Target, TOrderedReader& Reader) {
+  const int64_t end = Target.FileOffset.load();
+  for (TKVDataBuffer* b = FirstUnreadBefore(Target, Reader); b != &Target; b = b->Next) {
+    const int64_t offset = b->FileOffset.load();
+    if (offset < 0 || b->Capacity.load() > 0) continue;
+    // A block out of stream order stays unread: reading it would give it other bytes or carry the
+    // stream past the start of Target.
+    if (offset < Reader.Place() || offset + b->Length > end) continue;
+    Reader.SkipTo(offset);
+    TBlockBytes bytes = NewRawBytes(std::max(b->Length, 1));
+    Reader.Read(bytes.get(), b->Length);
+    AdoptAsMemory(*b, std::move(bytes));
+  }
+}
+
+}  // namespace
 
 void TKVDataBuffer::LoadBlock(TStream* Stream, bool Seek, bool Cache) {
   TBlockCache& c = BlockCache();
@@ -322,32 +424,35 @@
   // Another thread may have loaded the block meanwhile.
   if (settled()) return;
   if (!Stream) throw EKVEditorDataError(msg::kBlockWithoutStream);
+  // Only bytes that can be read again may be evicted, so an in-order load caches nothing.
+  const bool cached = Seek && Cache && Length > 0;
+  TBlockBytes bytes = cached ? NewCachedBytes(Length) : NewRawBytes(std::max(Length, 1));
   if (Seek) {
     Stream->SetPosition(FileOffset.load());
-  } else if (Stream->Position() < FileOffset.load() && Prev) {
-    // Without seeking, earlier blocks must be read first. For blocks at 0, 100 and 200 with the
-    // stream at 0, loading the third recurses to the first, then reads all three in order.
-    Prev->LoadBlock(Stream, false, false);
-  }
-  // Bytes the stream does not deliver are zero.
-  TBlockBytes bytes = Seek && Cache && Length > 0 ? NewCachedBytes(Length) : NewRawBytes(std::max(Length, 1));
-  // A negative result counts as 0. If 60 of 100 bytes arrive, the next line zeroes the last 40.
-  const int64_t got = Length > 0 ? std::clamp<int64_t>(Stream->Read(bytes.get(), Length), 0, Length) : 0;
-  std::memset(bytes.get() + got, 0, static_cast<size_t>(std::max(Length, 1) - got));
-  std::lock_guard<TCriticalSection> hold(c.Lock);
-  BumpBlockGeneration();
-  Bytes = std::move(bytes);
-  if (Seek && Cache && Length > 0) {
-    Capacity = Length;
-    CachePushHeadLocked();
-    // This block is at the head by now, so the tail that goes is the one unused for longest.
-    if (c.Count > BlockCacheLimit && c.Tail && c.Tail != this) c.Tail->UnloadBlock();
+    ReadOrZero(*Stream, bytes.get(), Length);
   } else {
-    Capacity = Length;
+    TOrderedReader reader(*Stream);
+    if (reader.Place() < FileOffset.load()) {
+      // Earlier blocks take their bytes first, as the stream does not come back to them. What is
+      // left before this block belongs to no unread block and is dropped.
+      LoadEarlierBlocks(*this, reader);
+      reader.SkipTo(FileOffset.load());
+    }
+    reader.Read(bytes.get(), Length);
+  }
+  if (!cached) {
     // An empty block also ends here, as a memory block, which lets the loop in AcquireBytes
     // finish.
-    FileOffset = -1;
-  }
+    AdoptAsMemory(*this, std::move(bytes));
+    return;
+  }
+  std::lock_guard<TCriticalSection> hold(c.Lock);
+  BumpBlockGeneration();
+  Bytes = std::move(bytes);
+  Capacity = Length;
+  CachePushHeadLocked();
+  // This block is at the head by now, so the tail that goes is the one unused for longest.
+  if (c.Count > BlockCacheLimit && c.Tail && c.Tail != this) c.Tail->UnloadBlock();
 }
 
 TBlockBytes TKVDataBuffer::AcquireBytes(TStream* Stream, bool Seek) {
@@ -365,7 +470,8 @@
         return Bytes;
       }
     }
-    // Loading may be undone by eviction before the bytes are taken; retry.
+    // Loading may be undone by eviction before the bytes are taken; retry. An in-order load leaves
+    // a memory block, which is not evicted.
     LoadBlock(Stream, Seek, true);
   }
 }
